Setting a header that is already present moves it to the end of the list, so overriding a value also reorders the head: a replaced Host, which HTTP recommends sending first, ends up last. Replacing a header should leave it where its first occurrence stood, with any repeats removed and the other fields in their order. A name not yet present should still go at the end.

Today `Headers::set` calls `erase(name)`, which drops every field that matches the name, and then calls `add`, which pushes the new field onto the back of `fields_`. The value comes out right, but the position of the old field is lost, and the comment in `set` says as much. The order of `fields_` is what anyone iterating over the headers gets, and the code that writes a head to the wire probably follows it. Changing one value therefore moves a line as a side effect.

Take a list holding `Host: a` and `Accept: x`, and call `set("host", "b")`. Today the result is `Accept: x`, `host: b`. With the new code it is `host: b`, `Accept: x`. With repeats, take `Via: 1`, `Accept: x`, `via: 2`, `Date: d` and call `set("Via", "3")`. Today that gives `Accept: x`, `Date: d`, `Via: 3`; afterwards it gives `Via: 3`, `Accept: x`, `Date: d`. In both versions exactly one field of the name remains, and it carries the spelling the caller passed in.

I look for the first matching field. If there is none, `set` hands over to `add`, so a new name still lands at the end. Otherwise I remove the later matches with `std::remove_if`, starting one past the first match, and then overwrite the name and value of that first field. I considered remembering an index, keeping the `erase` call and inserting the new field at that index. That shifts the following fields down and then up again, while overwriting in place touches the tail only to close the gaps left by repeats. `std::remove_if` also keeps the remaining fields in their relative order.

Two details need care. The predicate holds a view of `name`, so the repeats must be gone before `name` is moved into the field. The iterator to the first match also has to survive the removal; it does, because a vector erase invalidates only iterators at or after the erased position, and that range starts behind the first match. When there are no repeats, the erased range is empty, which is harmless. Since `set` now needs the same name comparison as `erase` in two spots, I put it into one small predicate, `named`, and let `erase` use it too. What `erase` removes and the count it returns do not change.

A caller can notice the new order after replacing an existing header, and that is the point of the change. HTTP attaches no meaning to the relative order of fields with different names, so peers should not mind, but any test that compares a whole head after `set` still has to be checked. New tests should pin down a replacement at the front, a replacement with repeats on both sides of another field, a name that differs only in case and takes the new spelling, and an absent name that is appended.

@@ -13,6 +13,11 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches the fields of one name. It holds only a view, so the name must outlive it unchanged.
+auto named(std::string_view name) {
+    return [name](const Field& f) { return iequals(f.name, name); };
+}
 
 // A body over bytes held in memory.
 class StringSource final : public RequestBody::Source {
@@ -67,13 +72,22 @@
 void Headers::add(std::string name, std::string value) { fields_.push_back({std::move(name), std::move(value)}); }
 
 void Headers::set(std::string name, std::string value) {
-    // Erased before name is moved from; the new field goes to the end, not to the old one's place.
-    erase(name);
-    add(std::move(name), std::move(value));
+    // The new field takes the place of the first one of its name, so that changing a value does not
+    // reorder the head; a name not there yet goes to the end.
+    const auto first = std::find_if(fields_.begin(), fields_.end(), named(name));
+    if (first == fields_.end()) {
+        add(std::move(name), std::move(value));
+        return;
+    }
+    // The repeats are dropped before name is moved from. All of them stand behind first, which
+    // therefore stays valid.
+    fields_.erase(std::remove_if(first + 1, fields_.end(), named(name)), fields_.end());
+    first->name = std::move(name);
+    first->value = std::move(value);
 }
 
 std::size_t Headers::erase(std::string_view name) {
-    return std::erase_if(fields_, [&](const Field& f) { return iequals(f.name, name); });
+    return std::erase_if(fields_, named(name));
 }
 
 const std::string* Headers::find(std::string_view name) const {
